Nothing in the eraser road of the plant drawing tests takes a step back, although a slip of the mouse while growing, turning or erasing is what undo is for. We want the real-window tests to show that each stroke, turn and erasure of a drawn plant is one step. Undo should take the steps back last first, down to no plant at all, and redo should bring them back in order. Erased parts should be pickable again after an undo, and a stroke drawn after an undo should leave nothing to redo. All present checks must stay.

The comment at the head of the file describes the road these tests follow: the axis is drawn, branches are grown, turned and erased, and the plant is stored, saved, reopened and exported. Undo is not on that road. It should be, because every stroke, turn and erasure on it is a mouse gesture that can go wrong, and taking it back is the obvious next thing a person does.

The eraser test shows the gap most clearly. It removes a branch and the extension of the axis, checks that the plant keeps its id, and ends by checking that the pixel of the erased branch no longer reports the erased part. That proves the picks follow a removal. It does not prove that they follow a restoration, which is a different path: the model is put back from the history and the views have to be published again.

`AppController` states the contract I can rely on. `undo` takes back the last step and `redo` makes the last step taken back again, and each returns false when there is none. The model, the work object and the mode return to what they were. One user action ends in one commit, and interim paints of a drag bypass it, so one stroke or one slow drag should be exactly one step.

The first design question is how to compare a plant before and after. Keeping the `FlowerObjectComposite` pointer is not safe, since the history may well rebuild the work object, and the old pointer would then dangle. I therefore copy what matters into a small value, `PlantShape`: the kinds of the parts, the number of segments, the tip of the main axis and the placement of every branch. After every undo or redo the plant is fetched again through `plant()`.

I leave ids out of `PlantShape`. Restored parts probably keep their ids, but the contract only promises that the model returns to what it was, and I would have to check how the history reads parts back before relying on more. Where an id is needed for a pick, I read it from the restored plant.

The comparison needs a tolerance. If the history goes through the plant's text record, coordinates probably pass through a fixed number of decimals, and exact equality would fail for reasons nobody cares about. I use 1e-4 for the axis tip and for each of the sixteen elements of a placement. The elements matter because a turn may move the middle of a branch only slightly, while its matrix records the turn directly.

The turn also needs its mouse movement in a second test. Today the eraser test builds that path inline: starting at `onBranch`, twenty moves of 3 pixels each, ending 60 pixels to the right. I move this into a fixture helper, `dragRight`. For a start at pixel (400, 300), the present lines visit (403, 300), (406, 300) and so on up to (460, 300), and the helper visits the same pixels. The checks after the drag stay as they are.

The main new test begins with `drawBranchedPlant`, which hands back a plant with two branches and two segments or null. It then turns the first branch and erases the second. With the strokes for the axis, the two branches and the extension, that makes six steps. I record the shape after the drawing, after the turn and after the erasure, and I check that the turn really changed the first placement, so that undoing it is not trivially satisfied.

Going back, the first undo must give the turned plant and the second the drawn one. The next three undos must each leave one segment, with two branches, then one, then none. The sixth leaves no plant, so `plant()` is null. If one stroke were split into two steps, these counts would slip: after the third undo the plant would still have two segments instead of one, and the test would say so.

At the bottom I check only that the mode is no longer `kModeCompositeModify`. The mode before the axis is probably `kModeComposite`, but that depends on whether entering the creation mode refreshes the recorded state, which I would have to confirm first. That there is no plant left to modify is the part a person relies on, and the check holds either way.

Redo walks the same ladder upwards. The shapes collected on the way down are compared in reverse, which is stronger than counting because it also compares the axis tip and the placements. Then come the turned and the erased plant, the modify mode again, and a seventh `redo` that must return false. Collecting the shapes during the undo also means `drawBranchedPlant` can stay as it is.

A second test covers the fork. Two undos take back the extension and the second branch, leaving one branch. A new stroke then starts at (0, 0.7, 0), on the bare axis, and goes down to (-0.4, 0.5, 0). It should grow a branch whose middle lies clearly lower than that of the branch taken back. If the old branch ran up to about y = 0.9, its middle would lie near 0.8 and the new one near 0.6, so a margin of 0.05 is comfortable. After that `redo` must return false and change nothing, and one undo must give back the plant as it was before the new stroke.

In the eraser test I take the shape just before the first erasure that succeeds, when both branches and both segments are there and the first branch is already turned. At the very end two undos must restore that shape, and `pixelShowing` then looks for the first part of the second branch near its middle. It records a failure when no nearby pixel shows the part, so the call is a check in itself. I prefer it to reading `onErased` again, because a rounding difference could move an edge by a pixel.

I call `undo` and `redo` on the controller rather than through a menu command. The rest of the road still uses real mouse events, and what needs pinning down here is the granularity and the restored state, not the wiring of a menu entry. The fatal checks matter too: where the code goes on to read the restored plant, a missing plant has to stop the test instead of crashing the whole run, so the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE` there. No existing expectation is loosened, and the head comment gains the new part of the road.

@@ -1,6 +1,6 @@
 // A person's road through the plant modes in the real main window: the start-up
-// mode draws the axis, the modify mode grows, turns and erases branches, and the
-// plant is stored, saved, reopened and exported.
+// mode draws the axis, the modify mode grows, turns and erases branches, every step
+// is taken back and made again, and the plant is stored, saved, reopened and exported.
 #include "OrganSketchingFixture.h"
 
 #include "modes/composite/MouseListenerForComposite.h"
@@ -32,6 +32,22 @@
     std::multiset<int> kinds;
     forEachPart(plant, [&](const FlowerObjectNode& part) { kinds.insert(part.kind); });
     return kinds;
+}
+
+// What a person sees of a plant's build, kept by value: an undo may put another
+// object in the plant's place.
+struct PlantShape {
+    std::multiset<int> kinds;
+    size_t segments = 0;
+    Vector3 axisTip;
+    std::vector<Matrix4> branchPlacements;
+};
+
+PlantShape shapeOf(const FlowerObjectComposite& plant) {
+    PlantShape shape{partKinds(plant), plant.segments.size(), plant.mainAxis.back(), {}};
+    for (const auto& branch : plant.branches)
+        shape.branchPlacements.push_back(branch.placement());
+    return shape;
 }
 
 // How many pixels of the picture are clearly coloured (not grey).
@@ -104,6 +120,28 @@
         stroke(plant()->mainAxis.back(), plant()->mainAxis.back() + Vector3(0, 0.4, 0));
         FlowerObjectComposite* p = plant();
         return p->branches.size() == 2 && p->segments.size() == 2 ? p : nullptr;
+    }
+
+    // A drag to the right in steps short enough to turn a branch.
+    void dragRight(const QPoint& from) {
+        Path path{from};
+        for (int k = 1; k <= 20; ++k)
+            path.push_back(from + QPoint(3 * k, 0));
+        drag(path);
+    }
+
+    // The work object is a plant of that shape, up to the rounding of a record.
+    void expectPlant(const PlantShape& expected) {
+        ASSERT_NE(plant(), nullptr);
+        const PlantShape now = shapeOf(*plant());
+        EXPECT_EQ(now.kinds, expected.kinds);
+        EXPECT_EQ(now.segments, expected.segments);
+        EXPECT_LT(distance(now.axisTip, expected.axisTip), 1e-4);
+        ASSERT_EQ(now.branchPlacements.size(), expected.branchPlacements.size());
+        for (size_t i = 0; i < now.branchPlacements.size(); ++i)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(now.branchPlacements[i][k], expected.branchPlacements[i][k], 1e-4)
+                    << "branch " << i << " element " << k;
     }
 
     QWidget* toolButton(int commandId) {
@@ -204,10 +242,7 @@
     drag(Path{onBranch, onBranch + QPoint(150, 0), onBranch + QPoint(150, 0)});
     EXPECT_EQ(p->branches[0].turn, upright);
     // A drag in small steps turns the branch away from the viewer's right.
-    Path turn{onBranch};
-    for (int k = 1; k <= 20; ++k)
-        turn.push_back(onBranch + QPoint(3 * k, 0));
-    drag(turn);
+    dragRight(onBranch);
     EXPECT_NE(p->branches[0].turn, upright);
     EXPECT_EQ(p->branches[1].turn, Matrix4());
     EXPECT_EQ(controller().lastStep(), "Turn branch");
@@ -217,6 +252,7 @@
     const QPoint onBase = pixelShowing(p->segments[0].node->id, {0, 0.2, 0});
     click(onBase);
     EXPECT_EQ(p->segments.size(), 2u);
+    const PlantShape whole = shapeOf(*p);
     // The second branch goes, the first stays.
     const int keptBranch = p->branches[0].composite->id;
     const int erasedPart = firstPartOfBranch(*p, 1);
@@ -233,6 +269,12 @@
     EXPECT_EQ(controller().workObject()->id, plantId);
     // The picks follow: the erased branch's pixel shows nothing of it any more.
     EXPECT_NE(pickAt(onErased).value_or(PickRecord{}).id, erasedPart);
+
+    // Both erasures taken back, the plant is whole and the branch can be picked again.
+    ASSERT_TRUE(controller().undo());
+    ASSERT_TRUE(controller().undo());
+    ASSERT_NO_FATAL_FAILURE(expectPlant(whole));
+    pixelShowing(firstPartOfBranch(*plant(), 1), branchMiddle(*plant(), 1));
 }
 
 TEST_F(PlantDrawingTest, APlantIsStoredReusedSavedReopenedAndExportedWithEveryPart) {
@@ -286,6 +328,74 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(partKinds(*back), kinds);
     EXPECT_NEAR(back->mainAxis.length(), height, 1e-4);
+}
+
+TEST_F(PlantDrawingTest, EachStrokeTurnAndErasureIsOneStepToTakeBackAndMakeAgain) {
+    FlowerObjectComposite* p = drawBranchedPlant();
+    ASSERT_NE(p, nullptr);
+    const PlantShape drawn = shapeOf(*p);
+    run(kCmdToolCursor);
+    dragRight(pixelShowing(firstPartOfBranch(*p, 0), branchMiddle(*p, 0)));
+    const PlantShape turned = shapeOf(*p);
+    EXPECT_NE(turned.branchPlacements[0], drawn.branchPlacements[0]);
+    run(kCmdToolEraser);
+    click(pixelShowing(firstPartOfBranch(*p, 1), branchMiddle(*p, 1)));
+    const PlantShape erased = shapeOf(*p);
+    ASSERT_EQ(erased.branchPlacements.size(), 1u);
+
+    ASSERT_TRUE(controller().undo());
+    expectPlant(turned);
+    ASSERT_TRUE(controller().undo());
+    expectPlant(drawn);
+    // The strokes go the last first: the extension, the two branches, the axis.
+    std::vector<PlantShape> grown{drawn};
+    for (const size_t branches : {2u, 1u, 0u}) {
+        ASSERT_TRUE(controller().undo());
+        ASSERT_NE(plant(), nullptr);
+        EXPECT_EQ(plant()->segments.size(), 1u);
+        EXPECT_EQ(plant()->branches.size(), branches);
+        grown.push_back(shapeOf(*plant()));
+    }
+    ASSERT_TRUE(controller().undo());
+    EXPECT_EQ(plant(), nullptr);
+    EXPECT_NE(controller().mode(), kModeCompositeModify);
+
+    // Made again, they come back in the order they were drawn.
+    for (auto shape = grown.rbegin(); shape != grown.rend(); ++shape) {
+        ASSERT_TRUE(controller().redo());
+        expectPlant(*shape);
+    }
+    ASSERT_TRUE(controller().redo());
+    expectPlant(turned);
+    ASSERT_TRUE(controller().redo());
+    expectPlant(erased);
+    EXPECT_EQ(controller().mode(), kModeCompositeModify);
+    EXPECT_FALSE(controller().redo());
+}
+
+TEST_F(PlantDrawingTest, AStrokeAfterAnUndoTakesThePlaceOfTheStepsTakenBack) {
+    FlowerObjectComposite* p = drawBranchedPlant();
+    ASSERT_NE(p, nullptr);
+    const double oldMiddle = branchMiddle(*p, 1).y;
+    // The extension and the second branch are taken back.
+    ASSERT_TRUE(controller().undo());
+    ASSERT_TRUE(controller().undo());
+    ASSERT_NE(plant(), nullptr);
+    ASSERT_EQ(plant()->branches.size(), 1u);
+    const PlantShape before = shapeOf(*plant());
+
+    // From the same place on the axis, but downwards.
+    stroke({0, 0.7, 0}, {-0.4, 0.5, 0});
+    ASSERT_NE(plant(), nullptr);
+    ASSERT_EQ(plant()->branches.size(), 2u);
+    EXPECT_EQ(controller().lastStep(), "Grow branch");
+    EXPECT_LT(branchMiddle(*plant(), 1).y, oldMiddle - 0.05);
+    const PlantShape after = shapeOf(*plant());
+
+    EXPECT_FALSE(controller().redo());
+    expectPlant(after);
+    ASSERT_TRUE(controller().undo());
+    expectPlant(before);
 }
 
 TEST_F(PlantDrawingTest, EveryModeSaysWhatItExpectsAndDisabledToolsLookDisabled) {
